The device conversion of turned phone clips is only tested for a quarter turn clockwise. A clip turned upside down or by three quarters could come out wrong in the converted video and that test would still pass. Test that these clips are also recognised, converted upright and correctly framed.

The test probes and converts `Turned(90)`, then checks the frame size, the absence of a leftover rotation and four pixels. No clip turned by 180 or 270 degrees goes through `Convert` here. These turns can fail in their own ways: a half turn can be ignored without changing the shape of the picture, and a quarter turn the wrong way still gives a portrait picture with correct bars. The 90 degree checks catch neither mistake for the other angles.

I add the probe's rotation for both angles, and then a conversion of each with its own output name. Both outputs must be 720x480 and carry no rotation side data, because a player that applied leftover rotation would turn the picture a second time. I keep this in the same test because it is the same promise about the same source clip. I write the pixel checks out per angle, since the two results have different shapes and a table of expected colours would be harder to read.

For the half turn, the 160x120 picture keeps its 4:3 shape and should fill the frame, with blue on the left and red on the right. I sample (40, 12) and (680, 468), close to opposite corners, so that bars at the sides or at the top and bottom would fail as well as wrong colours. For three quarters, the bars are where the quarter turn has them, so x = 100 and x = 620 must be black, while blue is at the top and red at the bottom. The points stay well away from the colour boundary, where scaling and compression blend the two halves.

Suppose the conversion turned a 270 degree clip like a 90 degree one. Pixel (360, 60) would be red, and the present checks would pass because that clip is never converted. The new check expects blue there and fails. Likewise, if a half turn were ignored, (40, 12) would be red instead of the expected blue. The converter's contract says that pictures are turned upright before they are scaled, so I expect these checks to hold without any change to the program.

@@ -101,6 +101,8 @@
 TEST_F(EverydaySources, TurnedClipIsShownUprightAndPillarboxed)
 {
     EXPECT_EQ(90, ProbeOf(Turned(90)).streams.at(0).rotation);
+    EXPECT_EQ(180, ProbeOf(Turned(180)).streams.at(0).rotation);
+    EXPECT_EQ(270, ProbeOf(Turned(270)).streams.at(0).rotation);
     const fs::path out = Convert(Turned(90), ntsc);
     EXPECT_EQ("width=720\nheight=480\n", Probe(out, "stream=width,height", "v:0"));
     EXPECT_EQ("", Probe(out, "stream_side_data=rotation", "v:0")) << "the output is upright as stored";
@@ -109,6 +111,21 @@
     EXPECT_TRUE(DecodedPixel(out, 360, 420).IsBlue());
     EXPECT_TRUE(DecodedPixel(out, 100, 240).IsBlack());
     EXPECT_TRUE(DecodedPixel(out, 620, 240).IsBlack());
+
+    // Half a turn fills the frame, red on the right; three quarters has the same bars, red at the bottom.
+    const fs::path halfOut = Convert(Turned(180), ntsc, "half.mp4");
+    const fs::path threeQuartersOut = Convert(Turned(270), ntsc, "three-quarters.mp4");
+    for (const fs::path& file : {halfOut, threeQuartersOut}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ("width=720\nheight=480\n", Probe(file, "stream=width,height", "v:0"));
+        EXPECT_EQ("", Probe(file, "stream_side_data=rotation", "v:0"));
+    }
+    EXPECT_TRUE(DecodedPixel(halfOut, 40, 12).IsBlue());
+    EXPECT_TRUE(DecodedPixel(halfOut, 680, 468).IsRed());
+    EXPECT_TRUE(DecodedPixel(threeQuartersOut, 360, 60).IsBlue());
+    EXPECT_TRUE(DecodedPixel(threeQuartersOut, 360, 420).IsRed());
+    EXPECT_TRUE(DecodedPixel(threeQuartersOut, 100, 240).IsBlack());
+    EXPECT_TRUE(DecodedPixel(threeQuartersOut, 620, 240).IsBlack());
 
     // Thumbnails: the portrait one 26 pixels wide in the middle; half a turn keeps the landscape shape.
     const fs::path quarter = Thumbnail(Turned(90), ntsc);
